The rules for a clipboard text block are spread over several functions. `xp_clip_alloc_text_block` works out the minimum size twice and holds the fresh memory as a raw pointer until it is recorded. `xp_clip_put_text_block` has to know the recorded size to find where the text ends, and it repeats its failure path for two causes. A change to one of these rules can easily miss a place. Please bring a block's size, memory and text extent together, and give the put operation a single failure path. Callers must see the same results and the same error codes as today.

The present code describes a held block with two plain fields, `bytes` and `size`, and leaves the meaning of those fields to the functions that use them. The allocation function decides what size a block really has, and the put function decides how far its text reaches. The struct itself only guarantees that the memory is released with `std::free`. Nothing is broken in behaviour, but the knowledge about one small thing sits in three places.

The clearest duplication is the minimum size. `xp_clip_alloc_text_block` writes `std::max<size_t>(bytes, 1)` once inside the `calloc` call and once again when it builds the `HeldBlock`. The two must agree, because the recorded size is later used as the bound for `strnlen`. If somebody changed only the second expression to a larger value, the search for the zero byte could run past the allocated memory, and nothing in the code would point to the mismatch.

The same function also owns the memory through a bare `char*` between `calloc` and the `push_back` expression. That is correct today, since nothing happens in between once the null check has passed. Still, it means the deleter type is spelled out again at the point where ownership is finally taken. An object that owns its memory from the first moment makes that step unnecessary.

I therefore turn `HeldBlock` into a small class whose constructor takes the requested byte count. It computes `size_` once and allocates from that value, so the allocated size and the recorded size cannot differ. Two accessors are enough for the rest of the code: `address()` for the pointer that is given out and compared, and `text()` for the bounded string. `FreeBlock` becomes a private detail of the class, because nothing else needs it any more. The member order matters here: `size_` has to be declared before `bytes_`, since the initialiser of `bytes_` reads it.

A smaller alternative is to keep the struct and introduce only a local `size` variable in the allocation function. That removes the repeated `std::max`, but the put function would still combine a raw pointer with `held->size` by itself. Replacing the memory with a `std::vector<char>` or a `std::string` would be another way, but those throw when memory runs out, while this operation has to report `insufficientMemory` and return null. Keeping `calloc` preserves that without any exception handling.

The limit check moves into the constructor and compares `size_` instead of `bytes`. The two comparisons differ only for a request of 0, where `size_` is 1, and `kClipboardBlockLimit` is 1 GiB, so the answer is the same. A request for `kClipboardBlockLimit + 1` is refused before `calloc` is reached, both now and afterwards. In that case `address()` is null, the same error is reported, and the object is never added to the list.

Two inputs show that the results hold. For `xp_clip_alloc_text_block(0)`, the present lines call `calloc(1, 1)` and record a size of 1; the constructor sets `size_` to 1 and allocates that one zero byte. For a block of 3 bytes filled with `abc`, the present put function calls `strnlen(block, 3)`, gets 3 and builds a three-character string. `text()` makes the same call with `size_` equal to 3, so the clipboard receives `abc` and no byte after the block is read.

In `xp_clip_put_text_block` the two failure branches differ only in the error code. I look for the clipboard only when the block is known, so a missing clipboard pointer covers both failures, and `held` tells which one it was. An unknown pointer still gives `nullPointer`, even when there is no system clipboard either, because the block is looked up first. A known block without a clipboard still gives `errorFromSystem`. Both cases return false after exactly one report.

The lookup in `heldBlock` becomes a plain loop over `blocks()`, which returns the matching entry directly and does not need to turn an iterator back into a pointer. The separate null check can go as well: the allocation function adds a block only after it has confirmed a non-null address, so a null argument matches no entry. Addresses are still only compared, never read through, and a pointer into the middle of a block still does not match.

Moving the block into the list needs some care with the returned pointer. After `std::move(block)` the local object no longer owns the memory, so the function has to return the address from the entry at the back of the list. Growth of the vector moves the entries, but the `calloc` memory behind them stays where it is, so pointers given out earlier remain valid until the blocks are released. If `push_back` itself throws, the local object still frees the memory, as the temporary does today.

The public functions keep their signatures, and the run-time's clipboard built-in, which asks for the text length plus 1, needs no adjustment. The existing tests already exercise a 3-byte block that yields `abc`, a foreign pointer, a null pointer and a request above the limit, and these are the cases most likely to reveal a slip. A test worth having besides them would request 0 bytes, put that block and expect success. Another would allocate enough blocks to make the list grow, then put the first one and expect its text to be intact.

@@ -1,6 +1,6 @@
 /*
  * Keeps a list of the text blocks handed out, so that a pointer coming back can be recognised and
- * its size found. The caller allocates a block, fills it and puts it on the clipboard; the block
+ * its text taken. The caller allocates a block, fills it and puts it on the clipboard; the block
  * stays held afterwards until xp_clip_release_blocks frees them all, and no pointer to one may be
  * used after that. Reading the clipboard's text needs no block.
  */
@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "toolkit/control_host.h"
@@ -22,14 +24,29 @@
 
 namespace {
 
-struct FreeBlock {
-  // The blocks come from calloc, so they must be released with free, not delete.
-  void operator()(char* block) const { std::free(block); }
-};
+// One text block: its memory, its size and how far its text reaches.
+class HeldBlock {
+ public:
+  // A request for 0 bytes gets 1, so a null address always means refusal or failure, never an
+  // empty block.
+  explicit HeldBlock(size_t bytes)
+      : size_(std::max<size_t>(bytes, 1)),
+        bytes_(size_ <= kClipboardBlockLimit ? static_cast<char*>(std::calloc(size_, 1)) : nullptr) {}
 
-struct HeldBlock {
-  std::unique_ptr<char, FreeBlock> bytes;
-  size_t size;
+  char* address() const { return bytes_.get(); }
+
+  // The text ends at its first zero byte, or at the end of a block the caller filled completely:
+  // a 3-byte block filled with "abc" gives 3 characters without a terminator.
+  std::string text() const { return std::string(address(), strnlen(address(), size_)); }
+
+ private:
+  struct FreeBlock {
+    // The blocks come from calloc, so they must be released with free, not delete.
+    void operator()(char* block) const { std::free(block); }
+  };
+
+  size_t size_;  // declared before bytes_, whose allocation uses it
+  std::unique_ptr<char, FreeBlock> bytes_;
 };
 
 std::vector<HeldBlock>& blocks() {
@@ -39,11 +56,12 @@
 
 // The block's entry; nullptr for a pointer the toolkit did not give out.
 const HeldBlock* heldBlock(const char* block) {
-  if (!block) return nullptr;
   // Only addresses are compared, so an unknown pointer is never read through. A pointer into the
-  // middle of a block does not match.
-  auto found = std::find_if(blocks().begin(), blocks().end(), [block](const HeldBlock& b) { return b.bytes.get() == block; });
-  return found == blocks().end() ? nullptr : &*found;
+  // middle of a block does not match, nor does a null one: every held block has an address.
+  for (const HeldBlock& held : blocks()) {
+    if (held.address() == block) return &held;
+  }
+  return nullptr;
 }
 
 QClipboard* systemClipboard() {
@@ -55,32 +73,25 @@
 }  // namespace
 
 char* xp_clip_alloc_text_block(size_t bytes) {
-  // A request for 0 bytes gets 1, so a null result always means refusal or failure, never an empty
-  // block.
-  char* block = bytes <= kClipboardBlockLimit ? static_cast<char*>(std::calloc(std::max<size_t>(bytes, 1), 1)) : nullptr;
-  if (!block) {
+  HeldBlock block(bytes);
+  if (!block.address()) {
     reportToolkitError("xp_clip_alloc_text_block", "clip", ToolkitErrorCode::insufficientMemory);
     return nullptr;
   }
-  blocks().push_back(HeldBlock{std::unique_ptr<char, FreeBlock>(block), std::max<size_t>(bytes, 1)});
-  return block;
+  blocks().push_back(std::move(block));
+  return blocks().back().address();
 }
 
-// The text ends at its first zero byte, or at the end of a block the caller filled completely.
 bool xp_clip_put_text_block(const char* block) {
   const HeldBlock* held = heldBlock(block);
-  if (!held) {
-    reportToolkitError("xp_clip_put_text_block", "clip", ToolkitErrorCode::nullPointer);
+  // The clipboard is looked for only with a known block, so an unknown one is reported first.
+  QClipboard* clipboard = held ? systemClipboard() : nullptr;
+  if (!clipboard) {
+    reportToolkitError("xp_clip_put_text_block", "clip",
+                       held ? ToolkitErrorCode::errorFromSystem : ToolkitErrorCode::nullPointer);
     return false;
   }
-  QClipboard* clipboard = systemClipboard();
-  if (!clipboard) {
-    reportToolkitError("xp_clip_put_text_block", "clip", ToolkitErrorCode::errorFromSystem);
-    return false;
-  }
-  // The recorded size bounds the search for the zero byte: a 3-byte block filled with "abc" gives
-  // 3 characters without a terminator.
-  clipboard->setText(toQt(std::string(block, strnlen(block, held->size))));
+  clipboard->setText(toQt(held->text()));
   return true;
 }
 
